The wire tests for the agent executor show that tool calls of one answer run at the same time, but only for a pair of calls. The city tools call themselves together as soon as two of them have arrived in Paris, so an executor that ran at most two tools at once would still satisfy that check. We want the overlap check to cover an answer with three calls, including one tool called twice, with each result going back to the model under its own call id. The existing two-call test must keep its meaning and texts.

The overlap proof in these tests lives in `CityTools`. A tool called with Paris increments the shared `in_paris` counter, polls it with a 1 ms sleep for up to 2000 rounds, and then appends " (together)" or " (alone)" to its answer. Both the loop condition and the suffix compare the counter with the literal 2, so the helper can only express a meeting of two tools.

That literal matters as soon as an answer holds more than two calls. The executor's contract is that the actions of one step run at the same time, with no mention of a cap. Suppose a change to the loop let only two tools run at once. With three Paris calls and the present threshold, the first two raise the counter to 2 and both say "(together)". The third starts later, raises the counter from 2 to 3, finds that 3 is at least 2, and says "(together)" as well. The three texts look perfect although the third call never overlapped the others.

I therefore make the size of the meeting a field of `CityTools`, `expected`, with a default of 2. The two-call test builds its tools from a plain `CityTools city;`, so it still waits for two and gets the same texts. With `expected` set to 3, the same faulty executor is caught: the first two tools sit at a counter of 2, and the first one to run out of its 2000 rounds answers "Sunny in Paris (alone)" or "Noon in Paris (alone)". An executor that starts all three lets the counter reach 3, and every answer ends in " (together)".

I consider raising the literal to 3 and adding a third Paris call to the existing test, but that would drop the smallest overlapping case and change a test that also checks other things. Recording start and end times for each tool is another possibility. It would need a comparison of intervals, while the counter already gives a deterministic answer without depending on how fast the machine is. Decrementing the counter when a tool leaves is worse still: one tool could see the full count and leave before another has polled, and the second would then wrongly report itself alone.

Because the counter never goes down, the last tool to arrive finds the full count even when the tools run strictly in turn. A single "(together)" proves nothing, so a test has to check every text. The comment beside the suffix explains this for a first and a second tool, and it has to speak of any number of them now. The field also has to reach the callback as a local copy, for the same reason as the counter: capturing the member would capture `this` and tie the tool to the struct's lifetime.

The new test scripts one answer with `get_weather`, `get_time` and `get_weather` again, all for Paris, followed by a reply. Calling one tool twice in a single answer is worth including because it means two runs of the same tool object overlap, and because the tool name alone no longer identifies a result. The second request should hold eight messages: system, user, and a call and a result for each of the three steps.

For those steps the test pins the ids `call_get_weather_0`, `call_get_time_1` and `call_get_weather_2`, both on the assistant message and on the tool message that answers it, together with the observation text. The two weather observations are identical, so the test cannot tell whether they were swapped with each other. It does show that each call has a result under a distinct id and that all three runs overlapped.

If the overlap breaks, the loop is still bounded, so the test ends with a readable wrong text after a few seconds and does not hang. Tools called for another city skip the counter as before, which keeps them out of the meeting whatever `expected` says. I leave the round limit alone, since three coroutines that only need to start should reach the count within a few polls.

@@ -79,34 +79,37 @@
 };
 
 // Weather and time tools; in Paris each waits (a bounded while) for the
-// other, so "together" says they ran at the same time.
+// others, so "together" says they ran at the same time.
 struct CityTools {
+  // How many calls have to be in Paris before they count as together.
+  int expected = 2;
   // Held by a shared pointer so that the tools made from one CityTools count in the same place,
   // even when their callbacks are copied or outlive the struct.
   std::shared_ptr<std::atomic<int>> in_paris = std::make_shared<std::atomic<int>>(0);
 
   chat::ToolPtr tool(std::string name, std::string answer) const {
-    // A local copy for the lambda to capture; capturing the member would capture this and tie the
+    // Local copies for the lambda to capture; capturing the members would capture this and tie the
     // tool to the lifetime of the struct.
     auto count = in_paris;
+    auto wanted = expected;
     return chat::StructuredTool::from_function(
         name, "About a city",
         json::object{{"type", "object"},
                      {"properties", json::object{{"city", json::object{{"type", "string"}}}}},
                      {"required", json::array{"city"}}},
-        [count, answer](json::object args, const chat::RunConfig&) -> aio::awaitable<chat::ToolOutput> {
+        [count, wanted, answer](json::object args, const chat::RunConfig&) -> aio::awaitable<chat::ToolOutput> {
           const std::string city(args.at("city").as_string());
           std::string suffix;
           if (city == "Paris") {
             ++*count;
-            // The awaited sleep lets the other tool start in between. The loop ends as soon as the
-            // count is 2, or after 2000 rounds of at least 1 ms, so tools run one after the other
-            // give a wrong text and not a hang.
-            for (int i = 0; i < 2000 && *count < 2; ++i) co_await aio::sleep(1ms);
-            // The count never goes down. If the tools ran in turn, the first would give up with a
-            // count of 1 and say "(alone)", while the second would find 2 and say "(together)";
-            // the test therefore has to check both texts.
-            suffix = *count >= 2 ? " (together)" : " (alone)";
+            // The awaited sleep lets the other tools start in between. The loop ends as soon as the
+            // count is `wanted`, or after 2000 rounds of at least 1 ms, so tools run one after the
+            // other give a wrong text and not a hang.
+            for (int i = 0; i < 2000 && *count < wanted; ++i) co_await aio::sleep(1ms);
+            // The count never goes down. If the tools ran in turn, each but the last would give up
+            // and say "(alone)", while the last would find the full count and say "(together)"; a
+            // test therefore has to check every text.
+            suffix = *count >= wanted ? " (together)" : " (alone)";
           }
           co_return answer + " in " + city + suffix;
         });
@@ -167,6 +170,33 @@
   EXPECT_EQ(server_->requests()[0].body.at("tools").as_array().size(), 2u);
 }
 
+TEST_F(AgentExecutorWireTest, ThreeCallsInOneStepAllRunTogether) {
+  // One tool is called twice, so two runs of the same tool overlap as well.
+  serve(R"([
+    {"tool_calls": [{"name": "get_weather", "arguments": {"city": "Paris"}, "id": "model_a"},
+                    {"name": "get_time", "arguments": {"city": "Paris"}, "id": "model_b"},
+                    {"name": "get_weather", "arguments": {"city": "Paris"}, "id": "model_c"}]},
+    {"reply": "Sunny at noon."}])");
+  CityTools city{.expected = 3};
+  chat::Tools tools{city.tool("get_weather", "Sunny"), city.tool("get_time", "Noon")};
+  AgentExecutor executor({.instruction = "i", .invoker = invoker(tools), .tools = tools});
+
+  EXPECT_EQ(run(executor, "Paris?").at("output"), "Sunny at noon.");
+  const auto second = messages(1);
+  // The system and user messages, then a call and a result for each of the three steps.
+  ASSERT_EQ(second.size(), 8u) << json::serialize(second);
+  const std::vector<std::pair<std::string, std::string>> expected_steps{
+      {"call_get_weather_0", "Sunny in Paris (together)"},
+      {"call_get_time_1", "Noon in Paris (together)"},
+      {"call_get_weather_2", "Sunny in Paris (together)"}};
+  for (std::size_t i = 0; i < expected_steps.size(); ++i) {
+    const auto& result_message = second[3 + 2 * i].as_object();
+    EXPECT_EQ(second[2 + 2 * i].at("tool_calls").at(0).at("id"), json::value(expected_steps[i].first));
+    EXPECT_EQ(result_message.at("tool_call_id"), json::value(expected_steps[i].first));
+    EXPECT_EQ(result_message.at("content"), json::value(expected_steps[i].second));
+  }
+}
+
 TEST_F(AgentExecutorWireTest, UnknownAndFailingToolsAnswerTheModelAndTheRunGoesOn) {
   serve(R"([
     {"tool_calls": [{"name": "get_forecast", "arguments": {"city": "Oslo"}},
